The reference picture player loses track of how far a scene has got. If the game ends by itself with steps still to play, the scene passes: the next step is skipped, its picture is never written, and any later steps go to a fresh run. A series of one picture fails the opposite way: it is written, and then the scene is reported as stopped. A scene should fail when a run ends with steps left, naming them and the pictures not taken, and a one-picture series should play through. Otherwise missing reference pictures go unnoticed.

Play keeps one index, next, into scene.steps, and two things move it: the idle handler as it plays steps, and the code after WinMain, which steps over the Reload that ended the run or past the end of the scene. That last ++next assumes that the handler has already brought next to one of those two places. Nothing checks this assumption.

The assumption holds when the handler itself calls CloseWindow, because it does so only at a Reload or at the end of the steps. It fails when the game quits for its own reasons, for instance because a click or Escape tells it to. WinMain answers 1 after any normal end, so the status test cannot tell the two cases apart. No stall is recorded and no message box shows, so all the existing checks pass.

Take a scene of three steps, Escape, Shot "after" and a Click, and suppose that the Escape makes the game quit. The handler posts the key and moves next to 1. WinMain returns 1, ++next makes it 2, and the shot is skipped. The loop then starts a fresh game, plays the Click there, closes the window and ends with good still true, provided that the Click changes the screen. The file after.rgb is never written and nobody is told.

A series can be cut short in the same way. If a series of 5 pictures is the last step and the game ends after two of them, next still points at the series. The ++next brings it to scene.steps.size(), which the loop condition still admits, so the game runs once more with nothing to do and the scene passes with three pictures missing.

The opposite mistake is in how a series begins. With x equal to 1, the Series case writes the picture numbered 0, takes seriesLeft down to 0, clears series and falls through to ++next. The handler then returns without having posted input or advanced time. The headless backend treats such an idle moment as a stall, so the scene is reported as stopped although its picture is on disk. The scene reader possibly refuses a count of 1; I still have to check that, but Play should not depend on it.

Both faults are the same kind of error: the verdict on a scene does not follow from the steps that were played. I therefore want each run to know where it ends before it starts. A small function, RunEnd, finds the next Reload from a given step, or the number of steps when none follows. Play computes runEnd at the top of each pass of the loop, and the handler closes the window exactly when next reaches it.

After WinMain the test becomes simple: if next is below runEnd, steps are left and the scene fails. I considered testing the closing flag instead, since it says whether the handler asked for the end. That would be too strict. A scene whose last step makes the game quit, or whose quitting step stands right before a Reload, has played everything it asks for and passes today, and it should go on passing. Comparing next with runEnd allows both.

For the three-step example, runEnd is 3 and next is 1 when the game quits. The new report says that the game ended with 2 steps of its run left, then that step 2, picture after, was not taken and that step 3 was not played. Play returns false there, as it does for a stall or a message box. Later runs of that scene would start from a state the scene did not mean to produce, so playing on has no value.

ReportUnplayed counts steps from 1. The existing message about a step that changed nothing already does this in effect, because it prints next after it has been moved past the step. For a series the useful number is how many pictures are missing. If the series at next has begun, that is seriesLeft; otherwise it is the full count in x. In the cut-off series of 5, seriesLeft is 3 when the game ends, so the line reads 3 of 5.

For the one-picture series I could add a special case that calls AdvanceTime(0), but it is unclear whether a zero advance counts as progress, and it would add an idle moment that does nothing. It is cleaner to treat a series like a shot, since both take a picture of the screen as it stands. One loop can then take every picture that is due, and it returns early only when a series has to let time pass before its next picture.

With that loop, the series pointer is no longer needed, and the two places that write series pictures become one. A series starts when seriesLeft is not positive, and the picture number is x minus seriesLeft, which gives 0 for the first as before. After the last picture the loop moves on to the following step in the same idle moment, which is what already happens at the end of a longer series. For x equal to 1, the handler goes straight on to the next input or to CloseWindow, so no stall arises.

File names, the pause of y milliseconds between pictures and the moment of each picture stay the same for longer series. The switch that posts input no longer has to deal with a Series, because every Shot and Series is consumed before it and a Reload ends the run. I keep the three kinds as cases that only break, so the switch stays complete. Every step that reaches it is an input or a wait, so inputPending is simply true there.

One limit remains as it is today. When an input makes the game quit, no further idle moment follows, so that input is not compared with the screen before it. That seems right to me, since ending the game is an effect of its own. The order of the final checks also stays: stall or wrong status first, then message boxes, then the steps left, so an existing failure keeps its present message.

A test should pin down four scenes: one that quits before a Shot, which must fail and name the picture; one that quits in the middle of a series, with the right count; one that quits on its last step or just before a Reload, which must pass; and a series of one picture, which must write the file numbered 0 and pass. A scene in the present list that has steps after a quitting input would start to fail, and it should, because those steps are not being played as written.

@@ -2,7 +2,8 @@
 // the Linux build on the headless backend, its shots written as raw RGB files
 // (800 x 600 x 3 bytes, the surface's pixels widened as the browser build
 // widens them). A step that changes nothing on the screen is reported: the
-// scene would not check what it says.
+// scene would not check what it says. So is a run of the game that ends by
+// itself with steps left: their pictures would be missing.
 // usage: wolby_reference_pictures <scenes.txt> <sheet file> <output folder>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,43 @@
     return rgb;
 }
 
+// The end of the game's run that starts at the step `first`: the index of the
+// reload that ends it, or the number of steps when none follows.
+std::size_t RunEnd(const web_scenes::Scene& scene, std::size_t first) {
+    std::size_t end = first;
+    while (end < scene.steps.size() && scene.steps[end].kind != web_scenes::Step::Reload) ++end;
+    return end;
+}
+
+// Reports the steps from `next` to `end` (excluded), left when the game ended
+// by itself. `seriesLeft` is how many pictures the series at `next` still had
+// to take, 0 when it had not begun.
+void ReportUnplayed(const web_scenes::Scene& scene, std::size_t next, std::size_t end, int seriesLeft) {
+    using web_scenes::Step;
+    std::fprintf(stderr, "scene %s: the game ended with %zu steps of its run left\n", scene.name.c_str(),
+                 end - next);
+    for (std::size_t i = next; i < end; ++i) {
+        const Step& step = scene.steps[i];
+        const int missing = (i == next && seriesLeft > 0) ? seriesLeft : step.x;
+        switch (step.kind) {
+            case Step::Shot:
+                std::fprintf(stderr, "  step %zu: picture %s not taken\n", i + 1, step.name.c_str());
+                break;
+            case Step::Series:
+                std::fprintf(stderr, "  step %zu: %d of %d pictures of series %s not taken\n", i + 1, missing,
+                             step.x, step.name.c_str());
+                break;
+            case Step::Move:
+            case Step::Click:
+            case Step::Escape:
+            case Step::Wait:
+            case Step::Reload:
+                std::fprintf(stderr, "  step %zu: not played\n", i + 1);
+                break;
+        }
+    }
+}
+
 // Plays the scene in the current folder, a fresh process for each run of the
 // game (the first, and one after each reload); false when it went wrong.
 bool Play(const web_scenes::Scene& scene, const fs::path& out) {
@@ -56,13 +94,13 @@
     bool good = true;
     std::size_t next = 0;
     while (next <= scene.steps.size()) {
+        const std::size_t runEnd = RunEnd(scene, next);
         platform::headless::Reset();
         ResetProgramState();
         std::vector<std::uint8_t> beforeInput;
         bool inputPending = false;
         bool closing = false;
-        int seriesLeft = 0;
-        const Step* series = nullptr;
+        int seriesLeft = 0;  // pictures still to take of a series that has begun
         // At each idle moment: the shots, then the next input (or the end of this run).
         platform::headless::SetIdleHandler([&] {
             const std::vector<std::uint8_t> now = Screen();
@@ -71,47 +109,43 @@
                 good = false;
             }
             inputPending = false;
-            if (series != nullptr) {
-                const int index = series->x - seriesLeft;
-                good = wolby_test::WriteBytes(out / (series->name + "-" + std::to_string(index) + ".rgb"), now) && good;
-                if (--seriesLeft > 0) {
-                    platform::headless::AdvanceTime(series->y);
-                    return;
+            // Every picture due now; a series with more to take lets time pass
+            // and goes on at the next idle moment.
+            for (; next < runEnd; ++next) {
+                const Step& due = scene.steps[next];
+                if (due.kind == Step::Shot) {
+                    good = wolby_test::WriteBytes(out / (due.name + ".rgb"), now) && good;
+                } else if (due.kind == Step::Series) {
+                    if (seriesLeft <= 0) seriesLeft = due.x;  // it begins
+                    const int index = due.x - seriesLeft;
+                    good = wolby_test::WriteBytes(out / (due.name + "-" + std::to_string(index) + ".rgb"), now) && good;
+                    if (--seriesLeft > 0) {
+                        platform::headless::AdvanceTime(due.y);
+                        return;
+                    }
+                } else {
+                    break;
                 }
-                series = nullptr;
-                ++next;
-            }
-            for (; next < scene.steps.size() && scene.steps[next].kind == Step::Shot; ++next) {
-                good = wolby_test::WriteBytes(out / (scene.steps[next].name + ".rgb"), now) && good;
             }
             if (closing) return;  // a stall if the game goes on
-            if (next == scene.steps.size() || scene.steps[next].kind == Step::Reload) {
+            if (next == runEnd) {
                 platform::headless::CloseWindow();
                 closing = true;
                 return;
             }
             const Step& step = scene.steps[next];
             beforeInput = now;
-            inputPending = step.kind != Step::Series;
+            inputPending = true;
             switch (step.kind) {
                 case Step::Move: platform::headless::PostMouseMove(step.x, step.y); break;
                 case Step::Click: platform::headless::PostLeftClick(step.x, step.y); break;
                 case Step::Escape: platform::headless::PostKey(platform::VK_ESCAPE); break;
                 case Step::Wait: platform::headless::AdvanceTime(step.x); break;
+                case Step::Shot:
                 case Step::Series:
-                    series = &step;
-                    seriesLeft = step.x;
-                    good = wolby_test::WriteBytes(out / (step.name + "-0.rgb"), now) && good;
-                    if (--seriesLeft > 0) {
-                        platform::headless::AdvanceTime(step.y);
-                        return;
-                    }
-                    series = nullptr;
-                    break;
-                case Step::Shot:
-                case Step::Reload: break;
+                case Step::Reload: break;  // dealt with above
             }
-            if (series == nullptr) ++next;
+            ++next;
         });
         const int status = WinMain();
         if (platform::headless::TakeStall() || status != 1) {
@@ -123,7 +157,12 @@
             std::fprintf(stderr, "scene %s: a message box showed\n", scene.name.c_str());
             return false;
         }
-        ++next;  // past the reload (or the end)
+        // The game may quit on the last step of a run, but not before it.
+        if (next < runEnd) {
+            ReportUnplayed(scene, next, runEnd, seriesLeft);
+            return false;
+        }
+        next = runEnd + 1;  // past the reload (or the end)
     }
     return good;
 }
